The record file tests only ever use records of four printable characters. Code that ignored the assigned record size and always worked with 4, or that stumbled over zero bytes, Ctrl-Z or line ends, would still pass them. Please cover other record sizes, including one that puts records beyond byte 65535, and binary contents: writing, reading by number, replacing and appending. Also cover a record larger than the whole file, a file that ends exactly on a record boundary, and two record files with different sizes open on one path. The existing checks must stay.

The record size is the one parameter that sets a RecordFile apart from a plain DOS handle, and the tests never vary it. The first test ends by expecting "AAAAbbbbCCCC" on disk, the short-record test reads "9A.." from a file holding "123456789A", and IoResults assigns "Missing.Dat" with 4. An implementation that stored RecSize in Assign and then used a literal 4 everywhere would satisfy all of them.

The contents have the same weakness. Letters and digits go through any path unharmed, including one that treats a file as text. In this platform the text layer gives byte 26 a meaning of its own, since Eof in text_file.h stops there, and it also cares about line ends. Records are raw bytes, so a record holding 26, CR, LF or zero has to come back exactly as it went in, and that is worth a check.

I want sizes that each catch something different. Size 1 makes every byte a record, so any rounding or off-by-one error shows. Size 3 is not a power of two, 128 is a larger but ordinary size, and 30000 moves record offsets past what 16 bits can hold. With five records at 30000 bytes, record 3 starts at byte 90000. If that product were cut to 16 bits, the read would land at byte 24464 instead.

The contents need the same care as the sizes, because a misplaced read should not return the right bytes by accident. I build each record from a cycle of five bytes: zero, 26, CR, LF and 0xFF. Record n starts at position n of that cycle, so five records of size 1 are five different bytes. At 30000, byte 24464 lies in record 0 at cycle position 4, while record 3 begins at position 3, so the truncated offset already fails on the first byte.

For size 3, the arithmetic shows what the present tests miss. Five records take 15 bytes, so FileSizeRecords has to say 5, whereas dividing by 4 gives 3. Record 4 starts at byte 12, whereas multiplying by 4 gives byte 16, which is past the end of the file. With the present size of 4, record 2 of the ten-byte file starts at byte 8 either way, and nothing distinguishes the two computations.

The round-trip case starts from an existing file with "old contents" in it, as the first test does. That matters at size 1, where the five new bytes are fewer than the twelve old ones, so Rewrite has to have emptied the file for the comparison to hold. It also means that the host file name is settled before DOS touches it. The test therefore does not rest on how Create would spell a new name on the host.

Reading goes from the last record back to the first. Reading forwards would succeed even if Seek did nothing, because each read already leaves the position at the next record. Going backwards makes every read depend on its own Seek. The buffer is one byte longer than the record and filled with dots, so a read that writes past RecSize bytes shows up as a changed last byte.

Replacing and appending get a case of their own, because there the danger is damage to the neighbours. I write the file from the host side, replace record 1, seek to FileSizeRecords, and write one more record. The count has to go from 5 to 6. After Close, the file must equal the original contents with only the bytes of record 1 changed and the new record at the end. Comparing the whole file finds a stray write anywhere in it.

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. At size 30000 the file is 150000 bytes, and EXPECT_EQ would print both sides on a mismatch, most of it escape sequences. The trace with the record size already says which pass failed. The smaller cases keep EXPECT_STREQ, where seeing the characters helps.

The short-record test is the natural home for the two boundary cases, since its ten-byte file is already there. With size 5, the ten bytes are exactly two records, and record 1 is "6789A". The following read finds nothing at all, so it has to return kIoReadPastEnd and leave the buffer as it was. That separates an empty tail from the partial one that gives "9A.." today.

With size 16, no record is whole, so the count is 0, and yet record 0 still has ten bytes in it. ReadRecord should report kIoReadPastEnd and fill those ten bytes, leaving "123456789A......" in a buffer of sixteen dots. This follows from the same rule as the existing case: the return value says that the record is short, and the buffer holds whatever was there.

The last gap is that size and position belong to each RecordFile and not to the path. I open "AABBCCDD" twice, once with size 2 and once with size 4, and expect counts of 4 and 2. After seeking both to record 1, one reads "BB" and the other "CCDD". The second is then at the end, while the first still goes on to "CC", so a shared position or a shared size cannot pass.

Both opens in that case must be allowed, so I set the open mode to read access with deny-none sharing. Neither handle then refuses the other anything. I avoid checking whether one handle sees what the other has just written, because that would be a statement about buffering that the headers do not make. The fixture resets the DOS state around each test, so the changed mode should not reach any other case.

I considered turning the existing tests into parameterised ones, but their literals are what makes them readable, and "AAAAbbbbCCCC" shows the layout at a glance. Separate cases that loop over the sizes leave those checks untouched. I also leave out a Seek well past the end followed by a write, since nothing in the headers says what the gap should contain. The comment at the top should explain why two styles of comparison now stand side by side.

@@ -3,13 +3,16 @@
  * files. Each test assigns a path and a record size to a RecordFile, opens it with Reset or
  * Rewrite, and compares the result code of each step. The bytes on disk are checked only after
  * Close. The DOS layer's state is shared by the whole process, so the fixture resets it around
- * each test and gives each one a directory of its own.
+ * each test and gives each one a directory of its own. Small records of printable characters are
+ * compared as C strings; the tests that run through kRecordSizes compare whole std::strings,
+ * because their records hold zero bytes.
  */
 #include "platform/dos/record_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,26 @@
 using test_support::Spit;
 
 namespace fs = std::filesystem;
+
+// At 30000 bytes, record 3 starts at byte 90000, an offset that does not fit in 16 bits.
+constexpr uint16_t kRecordSizes[] = {1, 3, 128, 30000};
+constexpr uint32_t kRecordCount = 5;
+
+// The content of record `number`: bytes that a text file would treat specially, and 0xFF. Each
+// record starts one byte further into the cycle, so the records differ even at size 1.
+std::string BinaryRecord(uint32_t number, uint16_t size) {
+  static const std::string cycle("\0\x1A\r\n\xFF", 5);
+  std::string record;
+  for (uint32_t i = 0; i < size; ++i) record += cycle[(number + i) % cycle.size()];
+  return record;
+}
+
+// Records 0 to kRecordCount - 1, one after the other.
+std::string BinaryFile(uint16_t size) {
+  std::string content;
+  for (uint32_t number = 0; number < kRecordCount; ++number) content += BinaryRecord(number, size);
+  return content;
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -82,6 +105,56 @@
   EXPECT_EQ(Slurp(At("Confer.Cfg")), "AAAAbbbbCCCC");
 }
 
+TEST_F(RecordFileTest, BinaryRecordsRoundTripAtEachSize) {
+  for (const uint16_t size : kRecordSizes) {
+    SCOPED_TRACE(size);
+    // Longer than five 1-byte records, so at that size anything Rewrite left over would show.
+    Spit(At("Users.Dat"), "old contents");
+    RecordFile f;
+    Assign(f, At("Users.Dat"), size);
+    ASSERT_EQ(Rewrite(f), 0);
+    for (uint32_t number = 0; number < kRecordCount; ++number) {
+      ASSERT_EQ(WriteRecord(f, BinaryRecord(number, size).data()), 0);
+    }
+    EXPECT_EQ(FileSizeRecords(f), kRecordCount);
+    ASSERT_EQ(Close(f), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(Slurp(At("Users.Dat")) == BinaryFile(size));
+
+    ASSERT_EQ(Reset(f), 0);
+    // Backwards, so that no read finds its record without the Seek.
+    for (uint32_t number = kRecordCount; number-- > 0;) {
+      std::string record(size + 1u, '.');  // the last dot must survive the read
+      ASSERT_EQ(Seek(f, number), 0);
+      ASSERT_EQ(ReadRecord(f, record.data()), 0);
+      EXPECT_TRUE(record == BinaryRecord(number, size) + ".") << "record " << number;
+    }
+    ASSERT_EQ(Close(f), 0);
+  }
+}
+
+TEST_F(RecordFileTest, ReplacingAndAppendingLeaveTheOtherRecords) {
+  for (const uint16_t size : kRecordSizes) {
+    SCOPED_TRACE(size);
+    Spit(At("Users.Dat"), BinaryFile(size));
+    RecordFile f;
+    Assign(f, At("Users.Dat"), size);
+    ASSERT_EQ(Reset(f), 0);
+    const std::string replacement(size, 'r');
+    const std::string appended(size, 'a');
+    ASSERT_EQ(Seek(f, 1), 0);
+    ASSERT_EQ(WriteRecord(f, replacement.data()), 0);
+    EXPECT_EQ(FileSizeRecords(f), kRecordCount);
+    ASSERT_EQ(Seek(f, FileSizeRecords(f)), 0);
+    ASSERT_EQ(WriteRecord(f, appended.data()), 0);
+    EXPECT_EQ(FileSizeRecords(f), kRecordCount + 1);
+    ASSERT_EQ(Close(f), 0);
+    std::string expected = BinaryFile(size) + appended;
+    expected.replace(size, size, replacement);
+    EXPECT_TRUE(Slurp(At("Users.Dat")) == expected);
+  }
+}
+
 TEST_F(RecordFileTest, AShortLastRecordFillsOnlyWhatIsThere) {
   Spit(At("Pcedoor.Da1"), "123456789A");  // two records of 4 and 2 bytes more
   RecordFile f;
@@ -96,6 +169,27 @@
   // Only bytes 8 and 9 exist; the dots left over show that the rest of the buffer was not touched.
   EXPECT_STREQ(record, "9A..");
   ASSERT_EQ(Close(f), 0);
+
+  // The same 10 bytes are exactly two records of 5, with nothing left for a third.
+  Assign(f, At("PCEDOOR.DA1"), 5);
+  ASSERT_EQ(Reset(f), 0);
+  EXPECT_EQ(FileSizeRecords(f), 2u);
+  char whole[6] = {};
+  ASSERT_EQ(Seek(f, 1), 0);
+  ASSERT_EQ(ReadRecord(f, whole), 0);
+  EXPECT_STREQ(whole, "6789A");
+  EXPECT_EQ(ReadRecord(f, whole), kIoReadPastEnd);
+  EXPECT_STREQ(whole, "6789A");
+  ASSERT_EQ(Close(f), 0);
+
+  // A record larger than the file: none is whole, and record 0 is the short one.
+  Assign(f, At("PCEDOOR.DA1"), 16);
+  ASSERT_EQ(Reset(f), 0);
+  EXPECT_EQ(FileSizeRecords(f), 0u);
+  char large[17] = "................";
+  EXPECT_EQ(ReadRecord(f, large), kIoReadPastEnd);
+  EXPECT_STREQ(large, "123456789A......");
+  ASSERT_EQ(Close(f), 0);
 }
 
 TEST_F(RecordFileTest, OpensWithTheKitWideMode) {
@@ -125,6 +219,34 @@
   EXPECT_EQ(Slurp(At("Bbs.Dat")), "12345678");
   // The five standard DOS handles remain; a higher count would mean that an open above leaked one.
   EXPECT_EQ(dos::OpenHandleCount(), 5);
+}
+
+TEST_F(RecordFileTest, TwoFilesOnOnePathKeepTheirOwnSizeAndPosition) {
+  Spit(At("Shared.Dat"), "AABBCCDD");
+  dos::FileMode() = dos::kAccessRead | dos::kShareDenyNone;
+  RecordFile pairs;
+  RecordFile quads;
+  Assign(pairs, At("Shared.Dat"), 2);
+  Assign(quads, At("Shared.Dat"), 4);
+  ASSERT_EQ(Reset(pairs), 0);
+  ASSERT_EQ(Reset(quads), 0);
+  EXPECT_EQ(FileSizeRecords(pairs), 4u);
+  EXPECT_EQ(FileSizeRecords(quads), 2u);
+  char pair[3] = {};
+  char quad[5] = {};
+  // Record 1 starts at byte 2 for pairs and at byte 4 for quads.
+  ASSERT_EQ(Seek(pairs, 1), 0);
+  ASSERT_EQ(Seek(quads, 1), 0);
+  ASSERT_EQ(ReadRecord(pairs, pair), 0);
+  EXPECT_STREQ(pair, "BB");
+  ASSERT_EQ(ReadRecord(quads, quad), 0);
+  EXPECT_STREQ(quad, "CCDD");
+  // quads has reached the end; pairs goes on from where it was.
+  EXPECT_EQ(ReadRecord(quads, quad), kIoReadPastEnd);
+  ASSERT_EQ(ReadRecord(pairs, pair), 0);
+  EXPECT_STREQ(pair, "CC");
+  ASSERT_EQ(Close(pairs), 0);
+  ASSERT_EQ(Close(quads), 0);
 }
 
 TEST_F(RecordFileTest, IoResults) {
